The table-driven decode test compares only note texts, so Markdown notes filed under the wrong date still pass their rows. Rows for Markdown and plain-line input should also check the day of each note, both under a date heading and without one, because an import must keep notes on their dates.

The loop collects note.text from every decoded note and compares the resulting list with row.texts. Nothing in it looks at createdAt. The "Markdown" row carries the heading "# 2024-03-01", yet its only expectation is the text "a". If the decoder skipped the heading and dated the note by the moment passed as now, the row would still pass. The declaration of decode() describes now as the day of undated lines, so the day is part of what these inputs must yield.

I prefer an extra column in the table to separate assertions after the loop, because the inputs and row names are already there and a wrong day is then reported with its row. The column is a QDate with a default initializer, so rows that expect an error, and the JSON rows, can stay as they are. A null date means that the row does not check the day. JSON notes carry their own createdAt, which is in UTC in the sample data, so its local day could depend on the machine's time zone.

I compare days and not full moments, since the day is what the heading or now decides. createdAt goes through toLocalTime() first, so the comparison does not depend on how the QDateTime is stored. The check runs per note, which matters for inputs with several notes: a heading has to apply to every line below it and not just to the first. No Markdown row has two notes under one heading, so I want one that does.

Take "# 2024-03-01\n\n- a\n- b\n" and suppose that the decoder dated "b" by now. The present comparison would accept the texts "a" and "b". With the day column, "b" fails against QDate(2024, 3, 1), and the message names both the row and the note. For "- a\r\n- b\r\n" after a byte-order mark, both notes must fall on today.date(). The loop still compares the texts as before.

@@ -37,16 +37,21 @@
         const char *name;
         QByteArray bytes;
         std::optional<QStringList> texts; // nothing: unrecognizedFormat
+        // The local day that each note must fall on; null where the row does not check it.
+        QDate day = {};
     } rows[] = {
         { "JSON notes", NoteJson::encode(stored), QStringList { u"one"_qs, u"two"_qs } },
         { "empty JSON array", "[]", QStringList {} },
         { "JSON array with a byte-order mark", "\xEF\xBB\xBF[]", QStringList {} },
         { "JSON of another shape", "[\n  {\"x\" : 1}\n]",
-            QStringList { u"["_qs, u"{\"x\" : 1}"_qs, u"]"_qs } },
-        { "Markdown", "# 2024-03-01\n\n- 09:00 a\n  > q\n", QStringList { u"a"_qs } },
+            QStringList { u"["_qs, u"{\"x\" : 1}"_qs, u"]"_qs }, today.date() },
+        { "Markdown", "# 2024-03-01\n\n- 09:00 a\n  > q\n", QStringList { u"a"_qs },
+            QDate(2024, 3, 1) },
+        { "Markdown, two notes under one heading", "# 2024-03-01\n\n- a\n- b\n",
+            QStringList { u"a"_qs, u"b"_qs }, QDate(2024, 3, 1) },
         { "Markdown with a byte-order mark and CR LF", "\xEF\xBB\xBF- a\r\n- b\r\n",
-            QStringList { u"a"_qs, u"b"_qs } },
-        { "invalid UTF-8", "- a\xFF b", QStringList { u"a\uFFFD b"_qs } },
+            QStringList { u"a"_qs, u"b"_qs }, today.date() },
+        { "invalid UTF-8", "- a\xFF b", QStringList { u"a\uFFFD b"_qs }, today.date() },
         { "empty file", "", std::nullopt },
         { "headings and quotes only", "# 2024-03-01\n\n> q\n", std::nullopt },
     };
@@ -61,8 +66,13 @@
         // std::get throws on the wrong alternative, so the test has to stop here first.
         ASSERT_TRUE(std::holds_alternative<QList<Note>>(result)) << row.name;
         QStringList texts;
-        for (const Note &note : std::get<QList<Note>>(result))
+        for (const Note &note : std::get<QList<Note>>(result)) {
             texts.append(note.text);
+            if (row.day.isValid()) {
+                EXPECT_EQ(note.createdAt.toLocalTime().date(), row.day)
+                    << row.name << ": " << note.text.toStdString();
+            }
+        }
         EXPECT_EQ(texts, *row.texts) << row.name;
     }
 
